The measured-text tests only ever make the font larger and only look at radio items in a single column. A measure kept from the larger font would pass unnoticed once the first font came back, and so would a misplaced radio button that shows again after being hidden. We want coverage for a label and a tab strip returning to their first font and texts, for a radio group growing back after it shrank, and for radio items laid out in two columns. These widgets keep state between syncs, so the way back matters as much as the way out.

The label test changes the caption and then raises the font height to 30, and the tab test doubles the pixel size. Both follow a measure in one direction only, from the first font to a larger one. The last label step sets the caption back to "ab", but that happens while the larger font is still in force. No step in either test puts the first font back, so the return path is unchecked.

That path is where a kept measure goes wrong most quietly. A widget that remembers its text's size has to notice that the font differs from the one it measured with, whichever way the font moved. If it reused the large measure after the font shrank, the label would just stay too big and the tab too wide. Every present check would still pass, because the tests end before that can happen.

Take illustrative widths for the label: 14 pixels for "ab" and 130 for the long caption in the first font, and 34 for "ab" at height 30. The present lines end with 34, which is below 130 and at least 5, so they pass. If the first font came back and the widget wrongly stayed at 34, nothing would say so. With the new lines the size must equal `shortText`, so 34 against 14 fails. The real numbers depend on the installed font, so I compare with sizes recorded in the same run and never with constants.

Equality is the right comparison here, where the earlier checks use ratios. Ratios suit a change to a different text or font, since the exact growth depends on the font. Coming back to the same text in the same font should give the same size, and a looser bound would let a partly stale result through. I also check that the short text in the larger font is taller than `shortText`, so that the return has a real difference to undo.

After the short text I put the long caption back as well and expect `longText`. The first font then measures two texts after the larger one has been used, which also catches a widget that recovers only the last text it showed. To restore the font I keep the label's `Font` before changing it and derive `larger` from that copy. This avoids assuming what the unset height of 0 resolves to.

The tab strip gets the same treatment with a saved `QFont`. The restored font must give exactly `wide` again, and the captions "One" and "Two" must then give exactly `narrow`. By then the strip has been resized to 900. That should not matter, because a single row keeps its natural widths and these short captions should fit one row with plenty of room. I read `tabRect` without a pump, in keeping with the earlier check that the font change widens the tab straight away.

The radio group has a different kind of memory. When the items shrink to one, the surplus buttons are hidden and not deleted, and the test stops there. Growing again is the interesting step, because the hidden buttons have to be shown, given their new text and placed for three items. I record the third button's rectangle while three items are shown, then go from one item back to three with "Custom" in the last place. The button must be visible, carry "Custom" and sit in the recorded rectangle. The rectangle should not depend on the caption, since the buttons span the column.

In that step I also expect `allButtons()` to still hold three entries. The group keeps its buttons so that none goes away while its own click is being handled, and using them again is the natural counterpart. If each regrowth added fresh buttons instead, the list would hold more than three and the check would fail.

Columns need a test of their own, because the existing radio case is about one column. `RadioGroup` has a column count and the widget fills its columns from top to bottom. With four items in a group 150 wide, one column gives all four the same left edge. With two columns, items 0 and 1 share the first column and items 2 and 3 the second, so item 2 starts level with item 0 and further right. Each button must also be narrower than in one column. I do not pin the two columns to equal widths or an exact gap, because rounding is the widget's own business.

In that test I set the column count and then give new items, so the check covers the arrangement that results from both. Whether changing the column count alone refreshes the widget is probably true, but it still has to be checked before a test relies on it. The captions are a few letters long, so they fit in half of the group and cannot force a wider button. Every existing check stays as it is, and only the tests change.

@@ -35,7 +35,8 @@
   // wider.
   EXPECT_GT(longText.width(), shortText.width() * 3);
 
-  Font larger = label.font();
+  const Font original = label.font();
+  Font larger = original;
   larger.height = 30;
   label.setFont(larger);
   test::Pump(20);
@@ -48,6 +49,15 @@
   test::Pump(20);
   EXPECT_LT(widget->width(), longText.width()) << "back to a short text, in the larger font";
   EXPECT_GE(widget->width(), 5) << "never below the designed bounds";
+  EXPECT_GT(widget->height(), shortText.height());
+
+  // Back in the first font both texts get their first sizes again, not those of the larger font.
+  label.setFont(original);
+  test::Pump(20);
+  EXPECT_EQ(widget->size(), shortText);
+  label.setCaption("a much longer caption");
+  test::Pump(20);
+  EXPECT_EQ(widget->size(), longText);
 }
 
 TEST(MeasuredText, TabWidthsFollowTheCaptionsAndTheFont) {
@@ -63,7 +73,8 @@
   const int wide = strip.tabRect(1).width();
   EXPECT_GT(wide, narrow * 2);
 
-  QFont larger = strip.font();
+  const QFont original = strip.font();
+  QFont larger = original;
   larger.setPixelSize(QFontInfo(strip.font()).pixelSize() * 2);
   strip.setFont(larger);
   // Doubling the pixel size must widen the tab straight away, before any pump.
@@ -72,6 +83,12 @@
   test::Pump(20);
   // A resize must not bring back the measure taken in the smaller font.
   EXPECT_GT(strip.tabRect(1).width(), wide * 3 / 2) << "a resize keeps the measure of the larger font";
+
+  // The first font and then the first captions bring the first widths back, again before any pump.
+  strip.setFont(original);
+  EXPECT_EQ(strip.tabRect(1).width(), wide);
+  strip.setTabs({"One", "Two"});
+  EXPECT_EQ(strip.tabRect(1).width(), narrow);
 }
 
 TEST(MeasuredText, RadioItemsArePlacedWhenTheyFirstShow) {
@@ -98,6 +115,7 @@
   EXPECT_TRUE(group->button(2)->isVisible());
   EXPECT_EQ(group->button(2)->width(), first.width());
   EXPECT_GT(group->button(2)->y(), group->button(1)->y());
+  const QRect third = group->button(2)->geometry();
 
   radio.setItems({"Imperial"});
   test::Pump(20);
@@ -106,6 +124,48 @@
   // Surplus buttons are hidden, not deleted: allButtons still holds three while count is one.
   EXPECT_FALSE(group->allButtons()[1]->isVisible());
   EXPECT_FALSE(group->allButtons()[2]->isVisible());
+
+  // Growing again shows the hidden buttons, with the new text and in the place for three items.
+  radio.setItems({"Imperial", "Metric", "Custom"});
+  test::Pump(20);
+  ASSERT_EQ(group->count(), 3);
+  EXPECT_EQ(group->allButtons().size(), 3u);
+  EXPECT_TRUE(group->button(2)->isVisible());
+  EXPECT_EQ(group->button(2)->text().toStdString(), "Custom");
+  EXPECT_EQ(group->button(2)->geometry(), third);
+}
+
+TEST(MeasuredText, RadioItemsShareTheWidthBetweenColumns) {
+  test::SmallForm model;
+  RadioGroup& radio = model.form.create<RadioGroup>("RadioGroup1");
+  radio.setBounds({10, 10, 150, 100});
+  radio.setItems({"mm", "cm", "in", "mil"});
+  FormView view(model.form);
+  model.form.show();
+  test::Pump(20);
+  auto* group = view.widget<RadioGroupWidget>("RadioGroup1");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->count(), 4);
+  const int fullWidth = group->button(0)->width();
+  EXPECT_EQ(group->button(3)->x(), group->button(0)->x());
+
+  radio.setColumns(2);
+  radio.setItems({"um", "mm", "cm", "m"});
+  test::Pump(20);
+  ASSERT_EQ(group->count(), 4);
+  const QRect first = group->button(0)->geometry();
+  const QRect second = group->button(1)->geometry();
+  const QRect third = group->button(2)->geometry();
+  const QRect fourth = group->button(3)->geometry();
+  EXPECT_LT(first.width(), fullWidth);
+  EXPECT_LT(third.width(), fullWidth);
+  // Columns fill from top to bottom: two items in the first, two in the second.
+  EXPECT_EQ(second.left(), first.left());
+  EXPECT_GT(second.top(), first.top());
+  EXPECT_GT(third.left(), first.left());
+  EXPECT_EQ(third.top(), first.top());
+  EXPECT_EQ(fourth.left(), third.left());
+  EXPECT_EQ(fourth.top(), second.top());
 }
 
 }  // namespace
